The path tests try the length limit only with plain-letter paths. A path with accented letters at exactly the limit is untested, so a wrong length count could cost a needless short-path look-up, or reject a usable short path, unnoticed. Cover both situations.

The costly step in choosing a path is asking the system for the short one, since on Windows that means a query about the file. A path that fits and that the code page holds should never need it. The limit decides this, and kAnsiPathLimit is 259, counted in UTF-16 units. The table tests that boundary with longest, whose expected result is Utf16ToUtf8(longest). That expectation only works because the path is plain ASCII, where UTF-16 units, code page bytes and UTF-8 bytes all give the same count. The row therefore cannot tell a correct count from one taken in UTF-8 bytes.

An accented path separates the two. With a name of 100 letters é followed by .pac, a path of 259 characters takes 259 bytes in the code page but 359 in UTF-8. A UTF-8 count would call it too long and ask for a short path for nothing. For longest, both counts give 259, so the present row passes either way. The new row has no short path to offer and expects AnsiPathProblem::none with the path itself, so a wrong count shows up as tooLong.

The limit applies to the short path as well, so a second row pairs tooLong, which is 260 characters, with the accented path as its short path. Here one look-up is justified and its answer has to be accepted. Under a byte count the answer would be refused even though it fits. The loop over the table probably checks the number of look-ups for each row, which is worth confirming, but the expected problem and path already pin the outcome.

I build the expected bytes by hand, as an ASCII front part, 100 bytes of E9 and .pac, instead of calling Utf16ToAnsi. The code under test probably uses that conversion itself, so taking the expectation from it would hide an error they share. Two rows in the existing table are enough, because a separate test would only repeat its look-up and comparisons. The function itself needs no change: its stated limit in UTF-16 units already promises both results.

@@ -33,6 +33,16 @@
     std::string used;
   };
   const std::u16string longest = PathOfLength(kAnsiPathLimit);
+  // An accented letter takes one byte in the code page and two in UTF-8, so this path fits by its
+  // characters but not by its UTF-8 bytes. Counting those would cost a look-up for nothing, and
+  // would turn the path down where it is the short one.
+  const std::size_t accents = 100;
+  const std::u16string accentedName = std::u16string(accents, u'\u00E9') + u".pac";
+  const std::u16string longestAccented = PathOfLength(kAnsiPathLimit, accentedName);
+  // The same path in the code page, put together here rather than taken from Utf16ToAnsi.
+  const std::string longestAccentedAnsi =
+      Utf16ToUtf8(longestAccented.substr(0, kAnsiPathLimit - accentedName.size())) +
+      std::string(accents, '\xE9') + ".pac";
   const std::u16string tooLong = PathOfLength(kAnsiPathLimit + 1);
   // 300 has to stay above kAnsiPathLimit, or the rows that expect tooLong for this path no longer
   // hold.
@@ -49,6 +59,10 @@
       {"the short path is the long one", kGreek, kGreek, AnsiPathProblem::notInCodePage, ""},
       {"an empty short path", kGreek, u"", AnsiPathProblem::notInCodePage, ""},
       {"the longest path", longest, std::nullopt, AnsiPathProblem::none, Utf16ToUtf8(longest)},
+      {"the longest path, with accents", longestAccented, std::nullopt, AnsiPathProblem::none,
+       longestAccentedAnsi},
+      {"too long, the longest short path, with accents", tooLong, longestAccented, AnsiPathProblem::none,
+       longestAccentedAnsi},
       {"one character more", tooLong, std::nullopt, AnsiPathProblem::tooLong, ""},
       {"too long with a short path that fits", tooLong, u"C:\\DDDDDD~1\\A.PAC", AnsiPathProblem::none,
        "C:\\DDDDDD~1\\A.PAC"},
